The voice playback tests mostly judge damaged files by how many samples come out, so a truncated file that plays the wrong part of the voice would still pass. The raw player cases hand input over in 320-byte pieces and do not cover a producer that falls behind or a stop after part of the sound is out. Make these tests check what is heard: a cut-off file or one with an oversized packet must match the undamaged playback sample for sample, and the raw player must play the same sound however its input is cut or delayed. No existing check may weaken.

The table of damaged files accepts a playback on its length. For the truncated file the bounds are 160 and source.size() - 160, and for the file with the oversized packet both bounds are 10 * 160. Neither says anything about which samples these are. A reader that starts at the second audio page, or repeats one page, gives a plausible count and passes.

Take the truncated case with numbers. Ten seconds of speech at 8 kHz are 80000 samples, so the present bounds are 160 and 79840. If the reader loses the start of the voice and plays 40000 samples from the middle, both comparisons hold today. With a sample comparison against the undamaged playback, the same result fails at the first sample that differs.

The source signal cannot serve as that measure, because the codec is lossy and the comparisons with a source use correlation. An undamaged playback can. A narrow-band Speex decoder that starts from a new state and gets the same packets gives the same samples, and each reader probably has its own codec state. I therefore play the good bytes first, require their full length, and keep the result as the reference.

A truncated file still has its first packets in order, so its sound must be an exact beginning of the reference. The same holds for a good file followed by 500 bytes of garbage, except that here the full length must come out. I add that as a case, since the page reader has to reach the garbage without harming the voice before it.

The corrupt file does not get this comparison. Its first audio page is lost, so decoding goes on at a later page with a different decoder state, and the samples need not equal those of the undamaged playback. Its length bounds stay, and I give it no reference instead of inventing a loose threshold for it.

For the oversized packet the reference is the same hand-made stream before the 300-byte packet goes in. SpeexCodec::decode returns 0 for a packet longer than kMaxPacketBytes, which is 200, so the packet should leave the decoder untouched. The ten good frames must then equal the ten frames of the stream without it. Because the length is already fixed at 1600 samples, being a beginning of the reference means being equal to it.

The loop also compares the case's name with a string to decide whether to check skippedPackets(). That ties a check to a label, and renaming the label would silently turn the check off. An optional expected count in the table does the same job openly. I fill it with 1 for the oversized packet and 0 for the truncated file and the file with trailing garbage. The other cases leave it empty, because I have no firm ground for the number of skipped packets there.

One check belongs in playToEnd itself. The reader knows through decodedFrames() how many frames it decoded, and a frame is 160 samples, so the output of a complete playback must hold exactly 160 times that number. This covers the corrupt file too: its length is not known in advance, but it still has to agree with the decoder. I read the counter before the reader is released and keep the release ahead of reading the samples, as it is now.

In the raw player tests, the remainder case builds a second player by assigning the member and then calling SetUp() again, so that the observer follows the new object. It also has to reset overs by hand at the end of each pass. More cases of this form would multiply that awkwardness. I put the creation of the player, the reset of the count and the subscription into one helper, and let SetUp() use it.

On top of that comes a helper that feeds a new player in pieces of a given size and expects the samples to arrive whole, the stream to close and the end to be reported once. The remainder case becomes two calls of it, for 600 and 2300 bytes, and gains the check for a second report. It waits with untilSettled() before counting, so a late second report would be seen.

The size of the pieces is the first thing worth varying. An input of 2400 samples is 4800 bytes. In pieces of 1001 bytes it takes four calls that pass 4004 bytes and a last one of 796, and every odd piece splits a sample between two calls. The player collects bytes and fills buffers of at most 1000, so the result must be the same for 1, 321, 999, 1000, 1001 and 4800 bytes. I use a 437 Hz tone because 437 and 8000 share no factor, so its samples repeat only after a full second. A 500 Hz tone repeats every 16 samples, which could hide a swap of two buffers.

The second thing is a producer that falls behind. I hand over 640 samples, wait until each whole buffer given so far is out, and only then hand over more. After the four parts, 500, 1000, 1500 and 2500 samples must have arrived, and no end may be reported while the output has run dry. I choose 640 samples deliberately: the byte totals 1280, 2560, 3840 and 5120 never land on a multiple of 1000, so the case does not depend on how the player treats an exactly full amount before the end of input is declared.

For stopping, the present case holds the output from the start, so it only shows that less than the whole second came out. I add one where the first 500 samples are out before the output is held, and the stop comes while the next buffer waits. The stop waits for the queue's thread, and a held output takes nothing until it is released, so exactly those 500 samples must remain. The stream must also close, which I check for the older stop case as well.

The introductory comment says that the first group compares loosely, and that is no longer the whole truth, so it has to mention the exact comparison between files. I also include the algorithm and optional headers directly, since the new helper uses std::mismatch and the table uses std::optional. The bounds in the table stay as they are, and the program itself needs no change for any of this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace hs;
 
@@ -19,7 +21,8 @@
 
 // Plays voice files and raw PCM into a memory output, then checks which samples arrive and how
 // often the end is reported. The first group encodes a signal, lets Decapsulator decode and play
-// it, and compares loosely because the codec is lossy. The second feeds RawAudioDataPlayer
+// it, and compares loosely with the source because the codec is lossy; files that start with the
+// same packets must still start with exactly the same sound. The second feeds RawAudioDataPlayer
 // directly, where samples must match exactly. Reports may come from another thread, so the
 // counters are atomic, and holding the output freezes playback at a known point for the stop
 // cases.
@@ -47,10 +50,28 @@
         // An earlier report would satisfy this at once, so a caller that plays several files sets
         // overs to 0 before each.
         EXPECT_TRUE(MainLoopWait::until([&] { return counter->overs > 0; }));
+        auto frames = static_cast<std::size_t>(reader->decodedFrames());
         if (kept)
             *kept = reader;
         reader.reset();
-        return output->samples(stream);
+        auto played = output->samples(stream);
+        // The decoder's own count must agree with the output: no frame lost on the way to it and
+        // none played twice.
+        EXPECT_EQ(played.size(), frames * 160);
+        return played;
+    }
+
+    // Whether `whole` starts with `part`, sample for sample.
+    static testing::AssertionResult isBeginningOf(
+        const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole)
+    {
+        if (part.size() > whole.size())
+            return testing::AssertionFailure() << part.size() << " samples, the whole has " << whole.size();
+        auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+        if (differs != part.end())
+            return testing::AssertionFailure()
+                << "sample " << (differs - part.begin()) << " of " << part.size() << " differs";
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::MemoryAudioOutput> output = platform::MemoryAudioOutput::make();
@@ -86,7 +107,16 @@
 {
     auto source = audiotest::speech(10.0); // three audio pages
     std::string good = audiotest::readFile(audiotest::encodeVoiceFile(source));
-    std::string folder = platform::AppPaths::tmp();
+    std::string path = platform::AppPaths::tmp() + "/damaged.spx";
+    auto playBytes = [&](const std::string& bytes, std::shared_ptr<Decapsulator>* kept = nullptr) {
+        counter->overs = 0;
+        audiotest::writeFile(path, bytes);
+        return playToEnd(path, kept);
+    };
+    // The same packets decode to the same samples each time, so the sound of the undamaged file is
+    // an exact measure for a damaged one, which the source is not.
+    auto whole = playBytes(good);
+    ASSERT_EQ(whole.size(), source.size());
 
     std::string corrupt = good;
     // The mask is not zero, so each of these bytes changes and the page's Ogg checksum no longer
@@ -103,6 +133,8 @@
     auto frames = audiotest::tone(300, 0.2);
     for (std::size_t at = 0; at < frames.size(); at += 160)
         packets.push_back(*codec.encode(frames.data() + at, 160));
+    auto tenFrames = playBytes(audiotest::makeOgg(packets, false)); // still undamaged
+    ASSERT_EQ(tenFrames.size(), 10u * 160);
     // Index 5 lies after two header packets and three voice packets, so good voice stands on both
     // sides. The decoder must skip this one and still play the other ten.
     packets.insert(packets.begin() + 5, std::string(300, '\x7f')); // longer than the decoder's buffer
@@ -111,14 +143,19 @@
         const char* name;
         std::string bytes;
         std::size_t minSamples, maxSamples;
+        // The sound this file must play the beginning of, when its first packets are intact.
+        const std::vector<std::int16_t>* beginningOf = nullptr;
+        // The packets the decoder must pass over, when the damage settles their number.
+        std::optional<int> skipped = {};
     };
     // Bounds are in samples. A truncated or corrupt file must play at least one frame of 160 and
     // lose at least one; files with no usable voice must play none. The header-only cut is 28 + 80
     // bytes for the first page and 28 + 35 for the second, 171 in all.
     std::vector<Case> cases{
-        {"truncated", good.substr(0, good.size() * 2 / 3), 160, source.size() - 160},
+        {"truncated", good.substr(0, good.size() * 2 / 3), 160, source.size() - 160, &whole, 0},
+        {"garbage after the end", good + std::string(500, '\x33'), source.size(), source.size(), &whole, 0},
         {"corrupt", corrupt, 160, source.size() - 160},
-        {"oversized packet", audiotest::makeOgg(packets, false), 10 * 160, 10 * 160},
+        {"oversized packet", audiotest::makeOgg(packets, false), 10 * 160, 10 * 160, &tenFrames, 1},
         {"header only", good.substr(0, 28 + 80 + 28 + 35), 0, 0},
         {"empty", "", 0, 0},
         {"not speex",
@@ -128,17 +165,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        counter->overs = 0;
-        std::string path = folder + "/damaged.spx";
-        audiotest::writeFile(path, c.bytes);
         std::shared_ptr<Decapsulator> reader;
-        auto played = playToEnd(path, &reader);
+        auto played = playBytes(c.bytes, &reader);
         EXPECT_GE(played.size(), c.minSamples);
         EXPECT_LE(played.size(), c.maxSamples);
         EXPECT_TRUE(MainLoopWait::untilSettled()); // a second report would have come
         EXPECT_EQ(counter->overs, 1);
-        if (std::string(c.name) == "oversized packet") {
-            EXPECT_EQ(reader->skippedPackets(), 1);
+        if (c.beginningOf) {
+            EXPECT_TRUE(isBeginningOf(played, *c.beginningOf));
+        }
+        if (c.skipped) {
+            EXPECT_EQ(reader->skippedPackets(), *c.skipped);
         }
     }
 }
@@ -170,11 +207,17 @@
 
 class RawPlayerTest : public VoicePlaybackTest {
 protected:
-    // Listens to this one player only. A test that replaces player must run SetUp again, as the
-    // observer is tied to the old object.
     void SetUp() override
     {
         VoicePlaybackTest::SetUp();
+        newPlayer();
+    }
+    // Puts a player that has not played yet in place, with no report counted. The observer listens
+    // to this one player only, so it is renewed along with it.
+    void newPlayer()
+    {
+        player = std::make_shared<RawAudioDataPlayer>();
+        overs = 0;
         token = platform::NotificationCenter::defaultCenter().addObserver(
             RawAudioDataPlayer::kPlayingOverNotification, [this](const platform::Notification&) { ++overs; },
             player.get());
@@ -199,7 +242,25 @@
         });
     }
 
-    std::shared_ptr<RawAudioDataPlayer> player = std::make_shared<RawAudioDataPlayer>();
+    // Gives the samples to a new player in pieces of `piece` bytes and expects all of them at the
+    // output, one report of the end and the output closed. The output stays the same object, so
+    // stream numbers go on from one call to the next.
+    void expectPlayedWhole(const std::vector<std::int16_t>& samples, std::size_t piece)
+    {
+        newPlayer();
+        std::size_t stream = output->streamCount();
+        player->startPlay();
+        input(samples, piece);
+        // Until this call the player cannot know that a part-filled buffer will get no more data.
+        player->setIsDataInputOver(true);
+        ASSERT_TRUE(MainLoopWait::until([&] { return overs > 0; }));
+        EXPECT_TRUE(MainLoopWait::untilSettled()); // a second report would have come
+        EXPECT_EQ(overs, 1);
+        EXPECT_EQ(output->samples(stream), samples);
+        EXPECT_TRUE(outputCloses(stream)) << "the output stays open after the voice ended by itself";
+    }
+
+    std::shared_ptr<RawAudioDataPlayer> player;
     std::atomic<int> overs{0};
     platform::ObserverToken token;
 };
@@ -217,21 +278,40 @@
     // Under 1000 bytes in all, and 2300 bytes whose last 300 never filled a buffer.
     for (std::size_t bytes : {600u, 2300u}) {
         SCOPED_TRACE(bytes);
-        // The new player has to exist before SetUp() subscribes to it. The output stays the same
-        // object, so stream numbers go on from the first pass.
-        player = std::make_shared<RawAudioDataPlayer>();
-        SetUp();
-        std::size_t stream = output->streamCount();
-        auto samples = audiotest::tone(500, bytes / 2 / 8000.0);
-        player->startPlay();
-        input(samples, 320);
-        // Until this call the player cannot know that a part-filled buffer will get no more data.
-        player->setIsDataInputOver(true);
-        ASSERT_TRUE(MainLoopWait::until([&] { return overs > 0; }));
-        EXPECT_EQ(output->samples(stream), samples);
-        EXPECT_TRUE(outputCloses(stream)) << "the output stays open after the voice ended by itself";
-        overs = 0;
-    }
+        expectPlayedWhole(audiotest::tone(500, bytes / 2 / 8000.0), 320);
+    }
+}
+
+TEST_F(RawPlayerTest, SoundDoesNotDependOnHowTheInputIsCut)
+{
+    // 4800 bytes: four buffers and 800 bytes more. At 437 Hz the samples repeat only after a whole
+    // second, so no two buffers are alike and a swapped one would show.
+    auto samples = audiotest::tone(437, 0.3);
+    // The odd sizes split samples between two calls, and the last one gives everything at once.
+    for (std::size_t piece : {1u, 321u, 999u, 1000u, 1001u, 4800u}) {
+        SCOPED_TRACE(piece);
+        expectPlayedWhole(samples, piece);
+    }
+}
+
+TEST_F(RawPlayerTest, SlowProducerIsWaitedForWithoutAReport)
+{
+    const std::size_t part = 640;
+    auto samples = audiotest::tone(437, 0.32); // four parts
+    player->startPlay();
+    for (std::size_t at = 0; at < samples.size(); at += part) {
+        SCOPED_TRACE(at);
+        input(std::vector<std::int16_t>(samples.data() + at, samples.data() + at + part), 320);
+        // Once every whole buffer given so far is out, the output has run dry; that alone is no end.
+        std::size_t buffers = (at + part) * 2 / RawAudioDataPlayer::kFillBytes;
+        ASSERT_TRUE(output->waitForSamples(0, buffers * 500, MainLoopWait::kTimeout));
+        EXPECT_EQ(overs, 0);
+    }
+    player->setIsDataInputOver(true);
+    ASSERT_TRUE(MainLoopWait::until([&] { return overs > 0; }));
+    EXPECT_TRUE(MainLoopWait::untilSettled());
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(output->samples(0), samples);
 }
 
 TEST_F(RawPlayerTest, FirstBufferGoesOutWithTheFourthPieceOfThreeHundredTwenty)
@@ -281,6 +361,24 @@
     player->setIsDataInputOver(true);
     EXPECT_EQ(overs, 0);
     EXPECT_LT(output->samples(0).size(), 8000u);
+    EXPECT_TRUE(outputCloses(0)) << "the output stays open after a stop";
+}
+
+TEST_F(RawPlayerTest, StopAfterAPartLeavesJustThatPart)
+{
+    auto samples = audiotest::tone(437, 0.16); // 1280 samples, given in two halves
+    player->startPlay();
+    input(std::vector<std::int16_t>(samples.begin(), samples.begin() + 640), 320);
+    ASSERT_TRUE(output->waitForSamples(0, 500, MainLoopWait::kTimeout));
+    // The first buffer is out. The second is made to wait at the output, and the stop finds it there.
+    output->hold(true);
+    input(std::vector<std::int16_t>(samples.begin() + 640, samples.end()), 320);
+    ASSERT_TRUE(output->waitForWaitingWriter(MainLoopWait::kTimeout));
+    player->stopPlay();
+    output->hold(false);
+    EXPECT_TRUE(outputCloses(0)) << "the output stays open after a stop";
+    EXPECT_EQ(output->samples(0), std::vector<std::int16_t>(samples.begin(), samples.begin() + 500));
+    EXPECT_EQ(overs, 0);
 }
 
 TEST_F(RawPlayerTest, OutputThatCannotStartEndsAtOnce)
